When the deployment's rendezvous file exists but is refused, for instance over one bad line, the log only mentions it at info level, exactly as if no file were installed. Administrators need a warning that gives the reason and says the whole file is ignored. A missing file should stay an info line.

When `fromFile` holds an error, `ConfiguredRendezvousServer` writes one info line, "Not using {}: {}.", and goes on to the setting. The comment above that line says that a malformed file lands there just like an unreadable one. A missing file takes the same path, so an ordinary installation without a deployment file and one whose file was refused differ only in the reason text. If the log level is set to warnings and above, the refusal disappears completely. Even when the line is read, it does not say that the correct lines of the file are lost too.

The two cases need different levels, so the code has to know whether anything exists at `path`. The error side of `fromFile` is plain text, and comparing it with a phrase such as "there is no such file" would break silently once somebody rewords it. I ask the file system instead, with `std::filesystem::symlink_status` and a `std::error_code`, so the query does not throw on a file system error. It does not follow links, so a dangling symbolic link counts as something an administrator put there. If the status cannot be determined, for example because a folder may not be searched, the type is not `not_found` and the warning is used. That is the safer side to err on.

Take a file with a valid host line and one line without an `=`. Today it gives "[VPS] Not using", the path and the parser's reason, at info. With the change it gives the same beginning at warn, followed by "Nothing in that file takes effect; the setting VyRendezvousServer decides instead." With no file at all, the line stays at info with its present wording. The file could appear or vanish between the read and the status query, but that would only affect the level and wording of this one log line.

The choice of server does not change: both branches continue to `FromSetting()` as before, so start-up passes the same endpoints to `SetRendezvousServer`. `std::error_code` needs `<system_error>`, and I include `<filesystem>` directly because the code now calls into it. A test should capture the log and pin down info for an absent file, and warn with the reason and the setting's name for a malformed one. It should also check that the setting's address is still returned in both cases.

@@ -6,8 +6,10 @@
  */
 #include "net/connect/rendezvous_config.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "net/connect/rendezvous_config_format.h"
@@ -65,7 +67,17 @@
     }
     // A malformed file lands here just like an unreadable one, so a single bad line in it hands
     // the choice to the setting.
-    RendezvousConfigLog()->info("[VPS] Not using {}: {}.", path.string(), fromFile.error());
+    // Having no file is the ordinary case and stays at info. A file that is there was meant to be
+    // used, so its refusal is a warning; so is a path whose status cannot be determined.
+    std::error_code statusError;
+    const auto fileType = std::filesystem::symlink_status(path, statusError).type();
+    if (fileType == std::filesystem::file_type::not_found) {
+        RendezvousConfigLog()->info("[VPS] Not using {}: {}.", path.string(), fromFile.error());
+    } else {
+        RendezvousConfigLog()->warn(
+            "[VPS] Not using {}: {}. Nothing in that file takes effect; the setting {} decides instead.",
+            path.string(), fromFile.error(), kRendezvousServerSetting);
+    }
     if (const auto fromSetting = FromSetting()) {
         RendezvousConfigLog()->info("[VPS] Rendezvous server {} (default ports) from the setting {}.",
                                     fromSetting->host, kRendezvousServerSetting);
